norrik-cli exits 0 even when its standard output cannot be written. If decoded text, csv or jsonl records, or the --help text are redirected to a full disk, the user gets a truncated or empty file, no message and a success status, so a script carries on with incomplete data. When a command would otherwise succeed but its standard output could not take what it printed, it should exit with the status already used for an output that cannot be written, with a one-line reason on standard error. This applies to decoding, --help, scan, capture and speedtest. A command that fails for another reason keeps its own status.

The decode path hands `DecodeCaptureFile` a lambda that calls `std::fwrite` and drops the result. After the decode succeeds, `main` calls `Tell(notes)` and returns 0 regardless of what happened to the text. The `--help` branch does the same with `std::fputs`, and the scan, capture and speedtest branches return their command's status directly. So in these places nothing in `main` asks the stream whether the output arrived.

Checking the `fwrite` result alone is not enough, because stdio buffers. A short decode fits in the buffer, `fwrite` reports every byte as accepted, and the real write happens when the stream is flushed at exit, after `main` has already returned 0. The check therefore needs an explicit `std::fflush` before the status is decided, together with `std::ferror`, which remembers a failure from an earlier write even if the last flush happens to succeed.

The correct status already exists. The program defines `kBadArguments` as 2 and documents it as also covering an output that cannot be written, and `Fail` in this file returns it with a reason. I reuse `Fail` rather than invent a new status, and I extend its comment, which currently names only argument parsing, library binding and the conversion.

I put the check in one helper, `FinishOutput`, which takes the status the command is about to end with. If that status is not 0, it is returned untouched, so a command that has already failed keeps its own status and does not get a second reason. If it is 0, the helper flushes `CommandOutput()`, and only a successful flush with a clear error indicator yields 0. It must use `CommandOutput()` and not `stdout`, because the program keeps the original standard output on a separate stream and points descriptor 1 at standard error.

The reason should say why the write failed, so the helper appends `std::strerror` of the `errno` left by the flush. In a long decode the failure can come earlier, inside the lambda, and other calls may overwrite `errno` before the end. The lambda therefore stores it in `writeError` and passes it on, and the helper prefers that first value. If neither place gives a number, the message is just "cannot write to standard output". I clear `errno` before each checked call so that a stale value from elsewhere cannot be reported as the cause.

The lambda also needs to stop after a failure. If a write fails and a later one succeeds, because space was freed in between, the file would hold a gap with valid-looking text after it. Returning early once `std::ferror` is set avoids this. It does not stop the decode itself, since the callback returns void and has no way to ask for that. Throwing through `DecodeCaptureFile` would end it sooner, but I don't know how that code behaves under an exception, so the run finishes and its remaining text is discarded.

Take `norrik-cli --help > /dev/full` on Linux. At present the usages go into the buffer or fail unnoticed, the branch returns 0, and nothing appears on standard error. With the helper, the flush fails with `ENOSPC`, and the program prints "norrik-cli: cannot write to standard output: No space left on device" and exits 2. A short serial decode of a readable capture to the same device goes the same way: `fwrite` accepts the text, `writeError` stays 0, and the flush supplies the reason. With standard output on a regular file that has room, the flush succeeds and the status is 0 as before.

For scan, capture and speedtest I wrap the returned status instead of touching the commands. They probably print through the same stream; if one prints nothing, flushing an empty buffer is harmless. If their own write has already failed before returning, the error indicator still catches it, though the message may lack the system's text when the final flush succeeds. Convert stays outside this: it writes its result to a named file, and `RunConvert` already returns false with a reason when that file cannot be written.

I keep `Tell(notes)` ahead of the final check. The notes describe what reading the capture changed, and they remain true when the output fails, so they still appear, followed by the failure reason. One case does not change: on a system where writing to a closed pipe raises `SIGPIPE` with its default action, the process still ends by the signal, before the helper can give a reason. That is the usual behaviour for a command-line filter.

A test should run the program with standard output on `/dev/full` and expect status 2 and a non-empty standard error, once for `--help` and once for a decode. A decode long enough to overflow the stdio buffer is worth having beside a short one, because the first fails inside the lambda and the second only at the flush. A command with bad arguments on the same device should keep its own reason and give only that one. Finally, a decode into a regular file should still exit 0 with the same bytes.

@@ -11,12 +11,14 @@
 #include "speedtest_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Every failure in main exits with the bad-arguments status, whether argument parsing, binding the
-// library or the conversion itself failed.
+// library, the conversion itself or writing standard output failed.
 int Fail(const std::string& reason) {
     return norrik::cli::Finish(norrik::cli::kBadArguments, reason);
 }
@@ -25,6 +27,27 @@
 void Tell(const std::vector<std::string>& notes) {
     for (const std::string& note : notes)
         std::fprintf(stderr, "norrik-cli: note: %s\n", note.c_str());
+}
+
+// Ends a command whose own status is `status`. One that succeeded still fails when its standard
+// output did not take all it printed: stdio holds text back in its buffer, so the flush here is
+// often the first real write. A command that failed already keeps its status and its reason.
+// `writeError` is the errno of an earlier write that failed, 0 when none is known.
+int FinishOutput(int status, int writeError = 0) {
+    if (status != 0)
+        return status;
+    FILE* const output = norrik::cli::CommandOutput();
+    errno = 0;
+    const bool flushed = std::fflush(output) == 0;
+    if (!flushed && writeError == 0)
+        writeError = errno;
+    // The stream's error indicator still tells of a write that failed before this flush.
+    if (flushed && !std::ferror(output))
+        return 0;
+    std::string reason = "cannot write to standard output";
+    if (writeError != 0)
+        reason += std::string(": ") + std::strerror(writeError);
+    return Fail(reason);
 }
 
 } // namespace
@@ -40,7 +63,8 @@
     std::erase_if(arguments, [](const std::string& a) { return IsVirtualPodOption(a); });
     std::string error;
     std::vector<std::string> notes;
-    // --help anywhere in the arguments wins over every command, prints all the usages and exits 0.
+    // --help anywhere in the arguments wins over every command, prints all the usages and exits 0
+    // once they are written.
     if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
         std::fputs((cli::CliUsage() + "\n" + cli::ConvertUsage() + "\n" + cli::ScanUsage() +
                     "\n" + cli::CaptureUsage() + "\n" + cli::SpeedtestUsage() + "\n" +
@@ -48,19 +72,20 @@
                     "such as 5,9; one pod, identifier 1, without) instead of USB hardware.\n")
                        .c_str(),
                    cli::CommandOutput());
-        return 0;
+        return FinishOutput(0);
     }
     // With no arguments both command and rest are empty, and the empty command falls through to
     // the decode path below.
     const std::string command = arguments.empty() ? std::string() : arguments[0];
     const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1),
                                         arguments.end());
+    // These print for themselves; their success stands only if what they printed was written.
     if (command == "scan")
-        return cli::ScanCommand(rest);
+        return FinishOutput(cli::ScanCommand(rest));
     if (command == "capture")
-        return cli::CaptureCommand(rest);
+        return FinishOutput(cli::CaptureCommand(rest));
     if (command == "speedtest")
-        return cli::SpeedtestCommand(rest);
+        return FinishOutput(cli::SpeedtestCommand(rest));
     // convert binds the library only after its arguments parse, so a bad argument fails without
     // it; notes are printed only when the conversion succeeded.
     if (!arguments.empty() && arguments[0] == "convert") {
@@ -80,12 +105,19 @@
     if (!cli::BindProgramLibrary(error))
         return Fail(error);
     // Decoded text goes out through fwrite with its exact size, so a percent sign or an embedded
-    // NUL byte passes unchanged.
-    const auto toStandardOutput = [](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), cli::CommandOutput());
+    // NUL byte passes unchanged. After a failed write the rest is dropped, so that no later text
+    // follows a gap; the failure is told when the command ends.
+    FILE* const output = cli::CommandOutput();
+    int writeError = 0;
+    const auto toStandardOutput = [output, &writeError](std::string_view text) {
+        if (std::ferror(output))
+            return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), output) != text.size())
+            writeError = errno;
     };
     if (!cli::DecodeCaptureFile(request, toStandardOutput, notes, error))
         return Fail(error);
     Tell(notes);
-    return 0;
+    return FinishOutput(0, writeError);
 }
